The storm matrix tests should check that each training button opens its own page of the cell when the training drive exists. Today the test folder with a training page is built inside the test of drive letters, so no test follows a button to a page that is there. A wrong button-to-page mapping would go unnoticed, and forecasters would read the wrong training page.

ADriveLetterIsTheFolderWineMapsItTo builds its own WINE prefix: it clears a folder under ONDRIK_TEST_TMP, creates the module's folders below dosdevices/e:, writes the single page M_4_1.HTM and sets WINEPREFIX. That serves the question of how a drive letter becomes a folder, but it says nothing about the KORVAN page's buttons. I know from the program that btnLoop_Click(index) stands for page index + 1 of the cell, and that indexes 0, 1, 2 and 4 have buttons while 3 has none. That mapping is easy to get wrong by one, and a test on a drive that exists is the direct way to pin it down.

The new test needs the same folder tree with more pages in it. Copying the setup would leave two descriptions of the module's folder, so I move it into a function, MakeTrainingDrive, which takes a prefix name and the page files and returns the flash folder. The drive letter test calls it with "wineprefix" and M_4_1.HTM, so it gets the same folder, file and environment variable as before, and its later expectations still have the flash path they compare with. A guard object that restores WINEPREFIX would also work, but clearing the variable at the end of the test is enough here and keeps the helper small.

The new test uses a prefix folder of its own, "wineprefix_buttons". The helper begins with remove_all, so two tests sharing one folder could delete each other's pages if they ever run in parallel processes. I set the cell to "M4" and its base name to drive E directly, so that the result does not depend on the weather in the loaded profile. I also set TrainingDrive to "E", so that the configuration agrees with the stored base name.

All five pages exist in the folder, including M_4_4.HTM, although no button leads to it. With the present setup, which writes only M_4_1.HTM, a request for page 5 finds no file, so index 4 could not be followed to a page. With the new folder, index 0 must open M_4_1.HTM and index 4 must open M_4_5.HTM. If index 4 were taken as the page number itself, it would open M_4_4.HTM and the comparison would fail. Index 3 must open nothing, even though a file for page 4 is there.

The test clicks the indexes 0 to 4 in order and compares the whole list of opened documents, so a missing, extra or misplaced page shows up. It also expects no question and no message, because those belong to a page that cannot be opened. The expected paths carry the upper-case .HTM of the files on disk, since the page names are resolved whatever their case and the document opened is the real file.

@@ -131,13 +131,21 @@
   for (const auto& c : cells) EXPECT_EQ(MatrixCellHasPages(c.code), c.pages) << c.code;
 }
 
-TEST(MatrixLayers, ADriveLetterIsTheFolderWineMapsItTo) {
-  const fs::path prefix = fs::path(ONDRIK_TEST_TMP) / "wineprefix";
+// Makes a WINE prefix of that name whose drive E holds the training module
+// with the given page files, and points WINEPREFIX at it (the test unsets it
+// again). Returns the folder of the pages.
+fs::path MakeTrainingDrive(const std::string& prefixName, const std::vector<std::string>& pages) {
+  const fs::path prefix = fs::path(ONDRIK_TEST_TMP) / prefixName;
   fs::remove_all(prefix);
   const fs::path flash = prefix / "dosdevices" / "e:" / "TAVREL" / "convectn" / "CSMatrix" / "media" / "flash";
   fs::create_directories(flash);
-  std::ofstream(flash / "M_4_1.HTM") << "<html></html>";
+  for (const std::string& page : pages) std::ofstream(flash / page) << "<html></html>";
   setenv("WINEPREFIX", prefix.c_str(), 1);
+  return flash;
+}
+
+TEST(MatrixLayers, ADriveLetterIsTheFolderWineMapsItTo) {
+  const fs::path flash = MakeTrainingDrive("wineprefix", {"M_4_1.HTM"});
   FakeEffects fx;
   SetEffects(&fx);
   bool drive = false;
@@ -214,6 +222,24 @@
   page_->ShowMatrixPanel();
   EXPECT_EQ(parent_.findChild<QLabel*>("lblMatrix")->text(), "-");
   testing::SavePng(parent_.grab(QRect(0, 0, 602, 82)).toImage(), "stormmatrix_lowcape");
+}
+
+TEST_F(StormMatrixPageTest, EachTrainingButtonOpensItsOwnPageOfTheCell) {
+  testing::LoadShipped("SREF_KOKC.ond");
+  const fs::path flash = MakeTrainingDrive(
+      "wineprefix_buttons", {"M_4_1.HTM", "M_4_2.HTM", "M_4_3.HTM", "M_4_4.HTM", "M_4_5.HTM"});
+  host_.hour = 0;
+  host_.config.TrainingDrive = "E";
+  MatrixCellCode(1, 0) = "M4";
+  MatrixPagePath(1, 0) = MatrixPageBase("E", 'M', 4);
+  for (int index = 0; index <= 4; ++index) page_->btnLoop_Click(index);
+  // Page 4 lies there too, but index 3 has no button and opens nothing.
+  std::vector<std::string> opened;
+  for (int n : {1, 2, 3, 5}) opened.push_back((flash / ("M_4_" + std::to_string(n) + ".HTM")).string());
+  EXPECT_EQ(fx_.documents, opened);
+  EXPECT_TRUE(fx_.questions.empty());
+  EXPECT_TRUE(fx_.messages.empty());
+  unsetenv("WINEPREFIX");
 }
 
 TEST_F(StormMatrixPageTest, TrainingButtonsOpenTheCellsPageOrExplainWhyNot) {
